The decoration tests leave gaps around colours the player has edited. The bar's reset is checked with just one group edited, so a reset that repaints only the last group touched would pass. Nothing checks that cancel or reset in the picker spares another group's edit, or that a free sticker chosen after a refused purchase lies on the player's colour. Please cover these cases. Setting up an edited colour, with or without a refusal after it, should also stop being spelled out tap by tap, and should fail if the edit equals the default.

Three places in the present tests produce an edited colour in the same way: they tap a group's colour button, tap the picker's `Square`, and tap `DoneBtn`. The sticker test does it for group 1, the refusal test does it for group 1 again, and the cancel test does it for group 1 near its end. The taps carry no information of their own. What each test wants is a group that wears a colour other than its default.

The more serious matter is what these tests let through. At the end of the cancel test, group 0 has just been returned to its original colour, and then group 1 is edited and the bar's `ResetColorsBtn` is tapped. At that moment group 1 is the one edited group, and it is also the last one the picker was opened on. A reset that repainted just that group would satisfy the test, although the comment beside the tap says that the reset covers the groups.

This is a plausible mistake and not an artificial one. `ChangeColor` has one operation that resets the current colour and another that resets every colour, and it keeps an index next to the list of defaults. If the bar's button were wired to the wrong operation, a test with a single edited group could not tell the difference. Two edited groups are enough to separate the two behaviours.

The picker's own buttons have the mirrored gap. Cancel and reset are meant to act on the group that the picker is open on. To show that, another group has to carry an edit at the time, because an untouched group looks the same whether it was left alone or wrongly reset to its default. So I edit group 1 first, then group 0, and use cancel and reset on group 0 while watching group 1.

I choose group 0 for the second edit on purpose. The cancel test already relies on the hue strip visibly changing group 0 after a tap on the square. For group 1 I have no such assurance, since its default hue might already be the one in the middle of the strip, and the hue tap would then change nothing. Keeping the hue step on group 0 means that the guard before cancel rests on behaviour the suite already depends on.

The third gap concerns the state after a refused purchase. The refusal test for colours goes back to the colour tab and checks the edited group there. It does not look at what happens when the player instead taps a free sticker from that half-way state. The stickered bubble should still have the player's colour under the picture, so I want one case that starts from the refusal with group 1 edited, taps sticker 1, and checks both the picture and the colour of groups 0 and 1.

That case needs the same setup as the existing refusal test, and here the present code is awkward. `ReachARefusal` opens the toy and goes straight on to the stickers, so a test that needs an edit before the first sticker cannot use it. The refusal test says so in a comment and repeats the steps. A second test of the same kind would mean a second copy, so I give `ReachARefusal` an optional group to edit first. Calls without an argument keep the behaviour they have now.

I considered splitting the helper into an opening half and a refusing half, with the edit placed between them by the test. That would work, but every test would then have to call the halves in the right order, and the existing test that needs no edit would have to change too. An optional argument leaves that test alone. The edited colour goes into a fixture member, because the helper uses `ASSERT_` macros and must therefore return `void`.

The edit itself becomes `EditColour` in `DecorationTest`, so that both fixtures can use it. It returns the colour that the group wears after the picker has closed. It also expects that colour to differ from the group's entry in `Colours()`. The refusal test makes this comparison itself today, whereas the sticker test does not, so an edit that happened to match the default would make the `g == 1 ? edited : ...` comparison there meaningless without anyone noticing.

Moving that guard into the helper changes it from `ASSERT_NE` to `EXPECT_NE`, because a function that returns a colour cannot use a fatal assertion. The test still fails when the guard fails; it merely runs on to the later checks, which do no harm. The comparison is the same, and it now protects every user of the helper instead of one test.

As an example, suppose that group 0 is pure red, (1, 0, 0), and group 1 is pure green. A tap in the middle of the square probably gives saturation and value 0.5, so they become about (0.5, 0.25, 0.25) and (0.25, 0.5, 0.25). If the bar's reset touched just group 1, group 0 would stay at (0.5, 0.25, 0.25). The present test has group 0 back at red before the reset, so it passes. The new test has both groups edited and fails at group 0, where it expects (1, 0, 0).

For the refusal the numbers are the ones already in use. The balance starts at 9, sticker 3 takes 5, and the 4 coins left cannot pay for it a second time. Editing a colour should cost nothing, and the helper's own assertion of 4 coins after the first sticker now confirms that in the edited case as well. Sticker 1 is free, so the new case expects the balance still to be 4 at its end.

The bar's reset also deserves a check beyond the moment of the tap. A trip through the sticker mode and back should not bring the old edits back, which could happen if the reset repainted the toy but left a remembered colour behind. I therefore check the materials and buttons of all groups right after the reset, and then the materials of groups 0 and 1 again after going to `StickersTab` and returning to `ColoursTab`.

The remaining changes are small. `std::optional` needs its header, which I include directly instead of relying on the harness. The comment on `ReachARefusal` has to mention the edited group, and the comment that explains why the steps are repeated goes away together with the repetition. The existing refusal test keeps its steps, in the same order, through the helper, and it gains the helper's checks that the sticker mode is off and that the shop has closed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Material.h"
@@ -51,6 +52,17 @@
         game.Frame();
     }
     void Tab(const char* name) { Tap(game.Find((std::string("Canvas/Shader_Color/SelectMode/") + name).c_str())); }
+    // Edits a group's colour as a player does, with a tap on the picker's square, and returns the
+    // colour the group wears once the picker has closed. An edit that matched the default would
+    // make later comparisons prove nothing, so it counts as a failure here.
+    glm::vec4 EditColour(size_t group) {
+        Tap(ColourButton(group));
+        Tap(game.Find("Canvas/ColorPicker/Content/Square"));
+        Tap(game.Find("Canvas/ColorPicker/Content/DoneBtn"));
+        const glm::vec4 edited = BubbleMaterial(group)->Color();
+        EXPECT_NE(edited, Colours().colors[group]) << "the edit of group " << group << " changed nothing";
+        return edited;
+    }
     // The toy's own default colours. Edits made with the picker do not show up here, which lets
     // tests compare an edited material with its default.
     const ColorList& Colours() { return *Controller()->currentModel->GetComponent<ColorList>(); }
@@ -181,10 +193,7 @@
     Open(0, 0);
     // The colour of group 1 is edited before any sticker goes on, so the loop below can tell the
     // player's colour from the list's default.
-    Tap(ColourButton(1));
-    Tap(game.Find("Canvas/ColorPicker/Content/Square"));
-    Tap(game.Find("Canvas/ColorPicker/Content/DoneBtn"));
-    const glm::vec4 edited = BubbleMaterial(1)->Color();
+    const glm::vec4 edited = EditColour(1);
     // Read before the sticker tab, because stickering swaps the shader. The last line uses it to
     // show that the plain bubble wore the controller's base shader.
     const std::string lit = BubbleMaterial(0)->shader;
@@ -297,11 +306,16 @@
 // not retry the remembered one.
 class RefusalTest : public DecorationTest {
 protected:
+    // The colour ReachARefusal gave to the group it was asked to edit.
+    glm::vec4 edited{0.0f};
+
     // With 9 coins: paid sticker 3 is applied (4 left), then Colours and Stickers again re-apply
-    // sticker 3, which is refused; the shop is closed and the sticker mode stays off.
-    void ReachARefusal() {
+    // sticker 3, which is refused; the shop is closed and the sticker mode stays off. The group in
+    // `editFirst`, if any, gets a new colour before the first sticker goes on.
+    void ReachARefusal(std::optional<size_t> editFirst = std::nullopt) {
         game.Store().SetInt("coinsValue", 9);
         Open(0, 0);
+        if (editFirst) edited = EditColour(*editFirst);
         Tab("StickersTab");
         Tap(Sticker(3));
         // 9 - 5 = 4. The assertions in this helper stop only the helper, so a broken setup shows
@@ -335,26 +349,26 @@
     EXPECT_EQ(Controller()->SelectedSticker, 1);
 }
 
+TEST_F(RefusalTest, AFreeStickerAfterwardsLiesOnThePlayersColours) {
+    ReachARefusal(1);
+    Tap(Sticker(1));  // free
+    game.Run(0.4f);
+    EXPECT_TRUE(Controller()->isStickers);
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const auto m = BubbleMaterial(g);
+        EXPECT_EQ(m->MainTexture(), Assets::Get().Load<Texture>("Stickers/1"));
+        EXPECT_EQ(m->Color(), g == 1 ? edited : Colours().colors[g]);
+    }
+    // The picture goes with the sticker mode; the edit stays.
+    Tab("ColoursTab");
+    EXPECT_EQ(BubbleMaterial(1)->MainTexture(), nullptr);
+    EXPECT_EQ(BubbleMaterial(1)->Color(), edited);
+    EXPECT_EQ(Coin::Balance(), 4);
+}
+
 TEST_F(RefusalTest, ComingBackToColoursKeepsThePlayersColours) {
-    // The steps to the refusal are repeated here instead of calling the helper, because the colour
-    // has to be edited before the first sticker goes on.
-    game.Store().SetInt("coinsValue", 9);
-    Open(0, 0);
-    Tap(ColourButton(1));
-    Tap(game.Find("Canvas/ColorPicker/Content/Square"));
-    Tap(game.Find("Canvas/ColorPicker/Content/DoneBtn"));
-    const glm::vec4 edited = BubbleMaterial(1)->Color();
-    // Guards the test: if the pick happened to match the default, the final comparison would prove
-    // nothing.
-    ASSERT_NE(edited, Colours().colors[1]);
-    Tab("StickersTab");
-    Tap(Sticker(3));
-    Tab("ColoursTab");
-    Tab("StickersTab");  // refused
-    game.Run(0.4f);
-    ASSERT_TRUE(Coin::Instance->ShopPanelShown());
-    Coin::Instance->HideShopPanel();
-    game.Run(0.6f);
+    ReachARefusal(1);
     Tab("ColoursTab");
     // The mode was never switched to stickers after the refusal, so this tap returns to colours
     // from a half-way state. The edited group keeps its edit on both toy and button, and the
@@ -424,14 +438,51 @@
     EXPECT_EQ(BubbleMaterial(0)->Color(), original);
     EXPECT_EQ(ColourButton(0)->GetComponent<UiImage>()->color, original);
 
-    Tap(ColourButton(1));  // reset all from the bar
-    Tap(game.Find("Canvas/ColorPicker/Content/Square"));
-    Tap(game.Find("Canvas/ColorPicker/Content/DoneBtn"));
+    EditColour(1);  // reset all from the bar
     // The bar's reset covers the groups without opening the picker, and repaints the button
     // together with the toy.
     Tap(game.Find("Canvas/Shader_Color/ResetColorsBtn"));
     EXPECT_EQ(BubbleMaterial(1)->Color(), Colours().colors[1]);
     EXPECT_EQ(ColourButton(1)->GetComponent<UiImage>()->color, Colours().colors[1]);
+}
+
+TEST_F(DecorationTest, CancelAndResetInThePickerLeaveAnotherGroupsEditAlone) {
+    Open(0, 0);
+    // Group 1 carries an edit throughout: an untouched group would look the same whether it was
+    // left alone or wrongly reset.
+    const glm::vec4 other = EditColour(1);
+    const glm::vec4 edited = EditColour(0);
+    EXPECT_EQ(BubbleMaterial(1)->Color(), other);
+
+    Tap(ColourButton(0));
+    Tap(game.Find("Canvas/ColorPicker/Content/Hue"));
+    ASSERT_NE(BubbleMaterial(0)->Color(), edited);
+    Tap(game.Find("Canvas/ColorPicker/Content/CancelBtn"));
+    EXPECT_EQ(BubbleMaterial(0)->Color(), edited);
+    EXPECT_EQ(BubbleMaterial(1)->Color(), other);
+
+    Tap(ColourButton(0));
+    Tap(game.Find("Canvas/ColorPicker/Content/ResetBtn"));
+    EXPECT_EQ(BubbleMaterial(0)->Color(), Colours().colors[0]);
+    EXPECT_EQ(BubbleMaterial(1)->Color(), other);
+    EXPECT_EQ(ColourButton(1)->GetComponent<UiImage>()->color, other);
+}
+
+TEST_F(DecorationTest, TheBarsResetCoversEveryEditedGroup) {
+    Open(0, 0);
+    // Two edits, so that a reset of only the group the picker was last open on is caught.
+    EditColour(0);
+    EditColour(1);
+    Tap(game.Find("Canvas/Shader_Color/ResetColorsBtn"));
+    for (size_t g = 0; g < Controller()->currentModel->ChildCount(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(BubbleMaterial(g)->Color(), Colours().colors[g]);
+        EXPECT_EQ(ColourButton(g)->GetComponent<UiImage>()->color, Colours().colors[g]);
+    }
+    // Another mode and back must not bring the old edits back.
+    Tab("StickersTab");
+    Tab("ColoursTab");
+    for (size_t g = 0; g < 2; ++g) EXPECT_EQ(BubbleMaterial(g)->Color(), Colours().colors[g]) << g;
 }
 
 TEST_F(DecorationTest, EscapeWithThePickerOpenClosesOnlyThePicker) {
